A PhysicsWorld made while another one is in use is refused for good. Replacing a world by assigning a new one to the pointer that holds the old one builds the new world first, so the new world is refused, the old one then goes away, and the engine is left with no physics at all. A world refused for this reason should take over when the world in use is destroyed and an engine still exists: longest-waiting first, with its own settings, the enabled components and an info line in the log. The existing error line stays.

The constructor of PhysicsWorld makes a one-time decision. If g_current is already set, it writes the error line and returns, so registered_ stays false and the engine is never told about the new world. Nothing looks at that world again. The destructor of the world in use sets g_current to nullptr and calls setPhysics(nullptr), without any idea that another world may be alive and ready.

This matters because of how C++ orders a replacement. In `world = std::make_unique<PhysicsWorld>()`, the right-hand side is constructed before the old object is destroyed. The new world therefore finds the slot taken and is refused, and a moment later the old world empties the slot. The caller holds a valid pointer to a world that never simulates anything, and the only hint is an error line written while the old world was still there.

Take a scene with two enabled colliders and a world called first. Under the present lines, replacing it gives this sequence: the new constructor sees g_current equal to first and returns, then the destructor of first detaches the colliders, clears g_current and unhooks the engine. Afterwards PhysicsWorld::current() is null and the new world's colliderCount() is 0. What I want is that current() returns the new world and its colliderCount() is 2, just as if it had been built after first was gone.

So a world refused because of another world has to be remembered, and the destructor of the world in use has to pass the place on. I keep a file-local list, g_waiting, next to g_current. It belongs there because the slot it queues for is file-local too, and because the class gains no member that way, which leaves the header as it is.

One alternative is to let the newest world win and push the current one out. That would serve the assignment case, but it would reverse today's rule that the world in use stays in use when a second one appears, and callers may depend on that rule. Another is to make callers reset the pointer before they build the replacement. That works today, but it is easy to forget, and forgetting it costs the whole simulation. Waiting keeps the current rule intact and only fills the moment when the slot becomes free.

Taking over needs the same work the constructor does now: set g_current, call setPhysics, then add the enabled bodies, colliders and forces. The order matters, because bodies go first so that their colliders are placed with them. I do not want two copies of that sequence, so I move it into one helper, putInUse, which takes the world and its WorldState. The helper is a free function and cannot reach private members, so the constructor and the destructor set registered_ themselves just before calling it.

In the destructor, the handover has to come after detachAll. The components still belong to the old state until then, and adding them to a second WorldState first would leave them registered in two places. After detachAll they are in the same condition as when a world is destroyed and another is built later, which the constructor already copes with. That is why I expect the takeover to need nothing new from WorldState.

A waiting world can also be destroyed before its turn, for instance when it is a local in an inner scope. Its pointer must leave g_waiting, or the next handover would dereference a dead object. I therefore erase it from the list at the top of every destruction, where it has no effect for a world that is not waiting. With first in use and second waiting, destroying second removes it from the list, finds registered_ false and returns, so first stays current and hooked to the engine, as it does today.

If several worlds wait, the oldest one goes first. Construction order is the simplest rule to state, and it makes the outcome predictable. With worlds A, B and C built in that order, destroying A puts B in use, and destroying B then puts C in use. Destroying B while A still lives means that C follows A.

The engine may already be gone when the world in use is destroyed. In that case there is nothing to register with, so the destructor clears g_current and stops before any handover; the waiting worlds simply stay in the list. A world refused because no engine exists is a different case, since no other world's destruction would resolve it. I leave that branch as it is and do not put such a world in the list.

Settings made on a waiting world need no extra handling. Every world owns its state_ from the start, so a call such as setGravity({0, -1, 0}) on a waiting world is stored in that world's own state and is still in force when it takes over. The settings of the old world are not copied, because the new one was configured by whoever made it. The error text also stays exactly as it is, since tests compare log messages literally. Because that line says the new world is not used, I write an info line when the world does come into use, so that the log does not end on a statement that has become false.

Some comments become wrong and have to follow. The file's opening comment says that the destructor gives both places back, and the comment on g_current says that only a constructor finding it null sets it. The comment in the constructor should say which refusal is temporary. The new list needs std::vector in this file, so I include that header directly.

Tests should pin down the replacement by assignment with two enabled colliders: current() is the new world, the count is 2, and gravity set before the takeover is kept. Others should destroy a waiting world early, check the order with three worlds, and destroy the world in use after the engine, where current() must be null. It still has to be checked that no existing test destroys the first world while a refused one lives and then expects current() to be null, because that expectation is exactly what changes.

@@ -1,11 +1,14 @@
 /*
  * Puts argument checks and lifetime rules in front of a WorldState, which holds the simulation
  * itself. The constructor claims the single g_current slot, registers with the engine and takes in
- * components that are already enabled; the destructor detaches them and gives both places back. A
- * tick is split in two: simulate advances the state, and dispatchCallbacks delivers what was
- * found.
+ * components that are already enabled; while another world holds the slot, the new one waits. The
+ * destructor detaches the components and hands both places to the world that has waited longest,
+ * or gives them back when none waits. A tick is split in two: simulate advances the state, and
+ * dispatchCallbacks delivers what was found.
  */
 #include "platform/physics/physics_world.h"
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/body.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
-// Set only by a constructor that finds it null and an engine present; cleared only when that same
-// world is destroyed.
+// The world in use. Set only by putInUse, when it is null and an engine is present; cleared only
+// when that same world is destroyed.
 PhysicsWorld* g_current = nullptr;
+
+// Worlds made while another was in use, oldest first. A world leaves the list when it is put in
+// use or destroyed.
+std::vector<PhysicsWorld*> g_waiting;
 
 bool checkLayer(int layer, const char* what) {
     if (layer >= 0 && layer < 32) return true;
@@ -29,45 +36,64 @@
     return false;
 }
 
+// Gives the free slot and the engine's hook to the world and fills its state. The caller has
+// checked that g_current is null and that an engine exists, and sets registered_.
+void putInUse(PhysicsWorld& world, WorldState& state) {
+    g_current = &world;
+    Engine& engine = Engine::current();
+    engine.setPhysics(&world);
+    // Components enabled before the world came into use join it now, bodies first so that their
+    // colliders are placed with them.
+    std::vector<Body*> bodies;
+    engine.findComponents(bodies);
+    for (Body* b : bodies)
+        if (b->isActiveAndEnabled()) state.addBody(*b);
+    std::vector<Collider*> colliders;
+    engine.findComponents(colliders);
+    for (Collider* c : colliders)
+        if (c->isActiveAndEnabled()) state.addCollider(*c);
+    std::vector<ConstantForce*> forces;
+    engine.findComponents(forces);
+    for (ConstantForce* f : forces)
+        if (f->isActiveAndEnabled()) state.addForce(*f);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : state_(std::make_unique<WorldState>()) {
     // A refused world still owns a valid state_, so its methods can be called, but registered_
-    // stays false and g_current is untouched.
+    // stays false and g_current is untouched. One refused because of another world waits, and
+    // keeps the settings made on it until its turn comes.
     if (g_current) {
         Log::error("[Physics]: A physics world exists already; the new one is not used");
+        g_waiting.push_back(this);
         return;
     }
     if (!Engine::exists()) {
         Log::error("[Physics]: No engine exists; the physics world is not used");
         return;
     }
-    g_current = this;
-    Engine& engine = Engine::current();
-    engine.setPhysics(this);
     registered_ = true;
-    // Components enabled before the world existed join it now, bodies first so that their
-    // colliders are placed with them.
-    std::vector<Body*> bodies;
-    engine.findComponents(bodies);
-    for (Body* b : bodies)
-        if (b->isActiveAndEnabled()) state_->addBody(*b);
-    std::vector<Collider*> colliders;
-    engine.findComponents(colliders);
-    for (Collider* c : colliders)
-        if (c->isActiveAndEnabled()) state_->addCollider(*c);
-    std::vector<ConstantForce*> forces;
-    engine.findComponents(forces);
-    for (ConstantForce* f : forces)
-        if (f->isActiveAndEnabled()) state_->addForce(*f);
+    putInUse(*this, *state_);
 }
 
 PhysicsWorld::~PhysicsWorld() {
     state_->detachAll();
-    if (g_current == this) g_current = nullptr;
+    // A world that is still waiting gives up its turn.
+    std::erase(g_waiting, this);
     // registered_ stops a refused world from unhooking the one in use, and the exists check covers
-    // an engine that went away first.
-    if (registered_ && Engine::exists()) Engine::current().setPhysics(nullptr);
+    // an engine that went away first; without an engine no waiting world can take over.
+    if (!registered_) return;
+    g_current = nullptr;
+    if (!Engine::exists()) return;
+    Engine::current().setPhysics(nullptr);
+    if (g_waiting.empty()) return;
+    // The components are free to join another state only after detachAll above.
+    PhysicsWorld* next = g_waiting.front();
+    g_waiting.erase(g_waiting.begin());
+    next->registered_ = true;
+    putInUse(*next, *next->state_);
+    Log::info("[Physics]: The physics world that waited longest is now in use");
 }
 
 PhysicsWorld* PhysicsWorld::current() {
